The scene-change tests leave gaps around restarts and competing requests. The root, the selected level and the music are never checked across a level restart, and the restart itself is recognised only by scene names, which cannot tell a rebuilt level from the old one. Nothing covers two requests made in the same frame, or a failing request that follows a good one. Please cover these cases: the root and the music should be checked after entering the level, restarting it and returning to the menu, and the selected level whenever the level comes up. Existing checks must stay at least as strict.

The test that requests scenes already walks the changes that matter: menu to level, level to level, and level back to menu. Its table is local to that one test, though, so the tests about what outlives a change each write their own shorter walk. The root test makes a single change into the level and stops. The music test goes to the level and back to the menu but never restarts the level. The restart is therefore exercised once, and only its scene names are compared.

That matters because a restart is where names say least. The recorded sequence is "Level", "Loader", "Level", and it would read the same if entities of the first level stayed alive behind the loader. The row's comment speaks of a restart from scratch, but no expectation backs that up. An entity's `Lifetime()` handle can, because it expires when the entity is freed.

I start by moving the table out of the test to the top of the anonymous namespace as `ROUND_TRIP`, with a small `SceneChange` struct for its rows. The rows and their order stay the same, and the comment on why the order matters moves with them. The requesting test then loops over the shared table, and its loop body stays as it is.

The other tests need a way to make one change and wait for it. `RunUntilScene` does not suit a restart: it waits until the named scene is active, and when "Level" is requested from "Level" that already holds, so it returns before a single frame runs. `ScenesUntil` avoids this by requiring more than one recorded scene. I therefore add a fixture method, `MakeChange`, which requests the scene, waits through `ScenesUntil` and compares the path with the starting scene, the loader and the target.

I considered teaching `RunUntilScene` to wait for a fresh arrival instead. It belongs to the shared fixture, whose contract is simply to run frames until a scene is active, and other tests probably rely on it returning at once when that already holds. Keeping the stricter wait beside `ScenesUntil` leaves that contract alone.

For the scene left behind I write a separate test. Before each request it takes the lifetime of the first root entity of the active scene, after asserting that there is one. Right after the request the handle must still be valid, because the switch waits for the end of the frame. Once the loader is active the handle must have expired, and only then does the test wait for the requested scene.

For the restart row, this means the first level's entity is alive when `LoadScene(SceneName::Game)` returns and gone when "Loader" is active. The names alone give "Level", "Loader", "Level" whether or not that entity was freed. Checking at the loader rather than at the target is deliberate, since it also pins down that the old scene goes before the new one shows. Waiting with `RunUntilScene` is safe here, because the loader is active by then and the target is a different scene.

The second gap is competing requests. `LoadScene` records the target at once, while the loader comes up only at the end of the frame, so a second call in the same frame should replace the first target. The engine's scene header also states that the last request of a frame wins. I test both orders. From the menu, asking for `MainMenu` and then `Game` must give "MainMenu", "Loader", "Level". From the level, asking for `Game` and then `MainMenu` must give "Level", "Loader", "MainMenu".

Both orders are worth having. A single order could pass by accident if one target were somehow preferred, for instance the default scene. After the second sequence I run three more frames and check that the menu is still active, so a superseded request that surfaced late would be caught.

The failing request gets a similar extension. Today the test calls `LoadScene` with the value 7, expects `std::out_of_range` and checks that "Level" remains both the recorded target and the active scene. What it leaves open is a switch that is already pending. I add a good request for the menu followed by the same bad one within the frame, and expect the path "Level", "Loader", "MainMenu". The contract of `LoadScene` says that a missing entry changes nothing, so the pending switch has to go ahead.

In the root test I keep the lifetime handle and the address comparison, and run them after each row of `ROUND_TRIP`. The selected level was only compared with `nullptr`. I now record the `levelData` pointer when the selection is made, assert that it is not null, and expect the same pointer each time the level comes up. That implies the old check and also catches a selection that was swapped for another entry.

I do not check the selection after returning to the menu. The menu is where the player chooses a level, and whether its map touches the selection as it appears still has to be checked. The promise worth testing is that the level scene finds the chosen level, on the first entry and after a restart. No level is won on this walk, so the player's results should not grow and the pointer should stay stable.

The music test compared the recorded calls once, after the walk had ended. The log accumulates, so that comparison does catch a stop or restart along the way, but it cannot say which change caused it, and the walk lacked the level restart. I now compare the log with the single "Music Start music 1 loop" entry after each change, and also expect `PlayingCount()` to be 1. The log says what was called, while the count says that a voice is playing at that moment. I leave out a check before the first change, because the exact frame in which the start-up starts the music is not this test's subject.

All of this rests on scene names, entity lifetimes, recorded requests and the headless audio state, so no production code has to change. Where rows are looped I use `SCOPED_TRACE` or the path comparison in `MakeChange`, so a failure names the scene being brought up. The opening comment should also say that the tests check what a change discards, not only what outlasts it.

@@ -3,8 +3,9 @@
  * real root and scenes without a window. A request goes to the root's SceneTransfer, which records
  * the target's name; the loader scene then comes up and is replaced by that target, or by the
  * default scene when nothing was requested. The tests watch the active scene's name while frames
- * run, and check what must outlast a change: the root, the selected level and the music. The last
- * test uses bare SceneTransfer objects and needs no scenes.
+ * run, and check what must outlast a change (the root, the selected level and the music) and what
+ * must not: the scene left behind. The last test uses bare SceneTransfer objects and needs no
+ * scenes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 using Orvik::Scenes::MainMenuScene;
 
 namespace {
+
+// A request and the name of the scene it has to bring up.
+struct SceneChange {
+    SceneName request;
+    const char* scene;
+};
+
+// The changes the game makes, beginning in the main menu. The rows run in order in one session,
+// each starting from the scene the row before left active, so their order matters: the second Game
+// row is a restart only because the first one ended in the level.
+constexpr SceneChange ROUND_TRIP[] = {
+    {SceneName::Game, LevelScene::NAME},
+    {SceneName::Game, LevelScene::NAME},  // a restart of the level from scratch
+    {SceneName::MainMenu, MainMenuScene::NAME},
+};
 
 class SceneFlow : public TestSupport::RootFixture {
 protected:
@@ -57,6 +73,15 @@
         EXPECT_TRUE(reached) << "scene \"" << scene << "\" never came up";
         return seen;
     }
+
+    // Requests the change and runs frames until its scene has come up through the loader. Unlike
+    // RunUntilScene this also works for a restart, where the wanted name is active from the start.
+    void MakeChange(const SceneChange& change) {
+        const std::string from = Engine::Scenes::ActiveName();
+        Main::Instance().Transfer().LoadScene(change.request);
+        EXPECT_EQ(ScenesUntil(change.scene),
+                  (std::vector<std::string>{from, LoaderScene::NAME, change.scene}));
+    }
 };
 
 }  // namespace
@@ -77,18 +102,7 @@
     RunUntilScene(MainMenuScene::NAME);
     SceneTransfer& transfer = Main::Instance().Transfer();
 
-    // The rows run in order in one session, each starting from the scene the row before left
-    // active, so their order matters: the second Game row is a restart only because the first one
-    // ended in the level.
-    const struct {
-        SceneName request;
-        const char* scene;
-    } cases[] = {
-        {SceneName::Game, LevelScene::NAME},
-        {SceneName::Game, LevelScene::NAME},  // a restart of the level from scratch
-        {SceneName::MainMenu, MainMenuScene::NAME},
-    };
-    for (const auto& c : cases) {
+    for (const SceneChange& c : ROUND_TRIP) {
         const std::string from = Engine::Scenes::ActiveName();
         transfer.LoadScene(c.request);
         // The target is recorded at once, while the active scene changes only later.
@@ -117,6 +131,47 @@
     EXPECT_GE(loaderFrames, 1);
 }
 
+TEST_F(SceneFlow, TheSceneLeftBehindIsFreedBeforeTheRequestedOneShows) {
+    Orvik::Scenes::GameContent::LoadFirstScene();
+    RunUntilScene(MainMenuScene::NAME);
+    for (const SceneChange& c : ROUND_TRIP) {
+        SCOPED_TRACE(c.scene);
+        // Names cannot tell a restarted level from the one before it; the life of an entity can.
+        ASSERT_GT(Engine::Scenes::Active().RootCount(), 0u);
+        const auto left = Engine::Scenes::Active().Root(0).Lifetime();
+        Main::Instance().Transfer().LoadScene(c.request);
+        EXPECT_FALSE(left.expired()) << "the old scene stays whole until the end of the frame";
+        // Checked at the loader, so the old scene and the requested one are never both shown to
+        // be needed at the same time.
+        RunUntilScene(LoaderScene::NAME);
+        EXPECT_TRUE(left.expired()) << "the old scene outlived the change to the loader";
+        RunUntilScene(c.scene);
+    }
+}
+
+TEST_F(SceneFlow, TheLastRequestOfAFrameWins) {
+    Orvik::Scenes::GameContent::LoadFirstScene();
+    RunUntilScene(MainMenuScene::NAME);
+    SceneTransfer& transfer = Main::Instance().Transfer();
+
+    // Both orders are tried, so that neither scene can win by being preferred. No frame runs
+    // between the two requests of a pair.
+    transfer.LoadScene(SceneName::MainMenu);
+    transfer.LoadScene(SceneName::Game);
+    EXPECT_EQ(transfer.SceneForLoad(), LevelScene::NAME);
+    EXPECT_EQ(ScenesUntil(LevelScene::NAME),
+              (std::vector<std::string>{MainMenuScene::NAME, LoaderScene::NAME, LevelScene::NAME}));
+
+    transfer.LoadScene(SceneName::Game);
+    transfer.LoadScene(SceneName::MainMenu);
+    EXPECT_EQ(transfer.SceneForLoad(), MainMenuScene::NAME);
+    EXPECT_EQ(ScenesUntil(MainMenuScene::NAME),
+              (std::vector<std::string>{LevelScene::NAME, LoaderScene::NAME, MainMenuScene::NAME}));
+    // The request that lost does not come up later either.
+    headless.RunFrames(3);
+    EXPECT_EQ(Engine::Scenes::ActiveName(), MainMenuScene::NAME);
+}
+
 TEST_F(SceneFlow, TheLoaderPaintsEverySpriteBeforeTheFirstMenuShows) {
     // Has to be set before the first scene loads, because the loader does its painting on the way
     // to the menu.
@@ -151,23 +206,34 @@
     // the root lives through the loader.
     root.LevelsManager().SetSelectedLevel(root.LevelsManager().GetLevel({0, 0}));
 
-    root.Transfer().LoadScene(SceneName::Game);
-    RunUntilScene(LevelScene::NAME);
-    ASSERT_FALSE(lifetime.expired());
-    EXPECT_EQ(&Main::Instance(), &root);
-    EXPECT_NE(Main::Instance().LevelsManager().SelectedLevel().levelData, nullptr)
-        << "the level chosen in the menu reaches the level scene";
+    const auto chosen = root.LevelsManager().SelectedLevel().levelData;
+    ASSERT_NE(chosen, nullptr);
+
+    for (const SceneChange& c : ROUND_TRIP) {
+        SCOPED_TRACE(c.scene);
+        MakeChange(c);
+        ASSERT_FALSE(lifetime.expired());
+        EXPECT_EQ(&Main::Instance(), &root);
+        // Not asked back in the menu, which is the place where the selection may change.
+        if (c.request == SceneName::Game) {
+            EXPECT_EQ(Main::Instance().LevelsManager().SelectedLevel().levelData, chosen)
+                << "the level chosen in the menu reaches the level scene, also after a restart";
+        }
+    }
 }
 
 TEST_F(SceneFlow, TheMusicPlaysOnThroughSceneChanges) {
     Orvik::Scenes::GameContent::LoadFirstScene();
     RunUntilScene(MainMenuScene::NAME);
-    Main::Instance().Transfer().LoadScene(SceneName::Game);
-    RunUntilScene(LevelScene::NAME);
-    Main::Instance().Transfer().LoadScene(SceneName::MainMenu);
-    RunUntilScene(MainMenuScene::NAME);
     // Started once by the root's start-up, never stopped or restarted.
-    EXPECT_EQ(headless.AudioRecorder().CallTexts(), (std::vector<std::string>{"Music Start music 1 loop"}));
+    const std::vector<std::string> startedOnce{"Music Start music 1 loop"};
+    for (const SceneChange& c : ROUND_TRIP) {
+        SCOPED_TRACE(c.scene);
+        MakeChange(c);
+        // The calls show that nothing touched the music, the count that it is still playing.
+        EXPECT_EQ(headless.AudioRecorder().CallTexts(), startedOnce);
+        EXPECT_EQ(headless.AudioRecorder().PlayingCount(), 1u);
+    }
 }
 
 TEST_F(SceneFlow, ASceneNameWithoutAnEntryFailsAndChangesNothing) {
@@ -185,6 +251,12 @@
     // change could show.
     headless.RunFrames(3);
     EXPECT_EQ(Engine::Scenes::ActiveName(), LevelScene::NAME);
+
+    // A failure after a good request of the same frame leaves the pending change standing.
+    transfer.LoadScene(SceneName::MainMenu);
+    EXPECT_THROW(transfer.LoadScene(static_cast<SceneName>(7)), std::out_of_range);
+    EXPECT_EQ(ScenesUntil(MainMenuScene::NAME),
+              (std::vector<std::string>{LevelScene::NAME, LoaderScene::NAME, MainMenuScene::NAME}));
 }
 
 // The default is an enum value looked up in the scenes table, while a request is stored as a
